The command benchmark measures a 4 KiB write to target memory, but its reads of target memory stay small: the 48-byte display read and a single target word. Please also measure a 4 KiB read, and a read of 84 target words in multi-item batches, for firmware with the large batch limit and for older firmware. Otherwise per-block and per-item overhead on reads goes unmeasured.

The operation table measures 4 KiB writes in two forms, `Write4K_streamed` with `fw=7000` and `Write4K_blocks` with `fw=6711`. Reads of target memory have no counterpart. `ReadWord` sends a target batch with one item, and the display read fits in one block. A cost that grows with the number of blocks, or with the number of items in a batch, therefore has little effect on the printed ratios, even though the goal of 1.2 is meant to hold for the whole command layer.

I add operations to the table and leave the measuring code alone. Each row becomes a bare and a stack run, and the bare packets come from the simulator's command log, so a new operation needs no packet list of its own. `Read4K` calls `ReadMemory` for 4096 bytes at 0x20000000, the address the write rows already use. One row is enough for it, because the range read is cut by packet size, whereas the write chooses between streaming and blocks by firmware version.

The batch limit does depend on the firmware, so the word read gets two rows that share one function, `ReadWordsInBatches`. The function asks the session for `GetBatchLimit` and passes at most that many items to each `BatchAccess` call, since asking for more is a caller's mistake. I choose `kMaxBatchItems` words, which is 84, because that is the largest batch the command set allows. Calling `ReadWord` 84 times would only repeat the one-item case and would never exercise the packing and unpacking of several items. The mask `kBatchReadMask` makes every item a pure read, so repeated iterations leave target memory as it was.

With `fw=6711` the limit is 4 items, so 84 words take 21 batches and 21 round trips. With `fw=7000` the limit on a generation 1 adapter is as many items as fit in one packet, up to 84, so a packet large enough for 84 items needs a single round trip. Today the closest row, `ReadWord`, sends one item in one round trip whatever the firmware allows. The last batch may be smaller than the limit, so its count is the smaller of the limit and the words left. The address and mask arrays are filled inside the timed run, which costs very little next to a packet exchange.

The comment at the top of the program lists the operations, so it needs the two new names as well. Existing rows keep their names, setups and order, and the new ones come after them, so the output only gains entries. What is worth checking in a run is the `round_trips` counter: it should be 21 for `Read84Words_by4` and clearly lower for `Read84Words_full`. A batch reply that comes back short raises an exception when outputs are wanted, so a broken batch read should not pass as a fast one.

@@ -9,6 +9,9 @@
 //   ReadWord        one target word (the target batch)
 //   ReadAdapterID   the adapter's ID from its flash, register by register
 //   Write4K         4 KiB of target memory: streamed (firmware 6712 on) or in blocks (older)
+//   Read4K          4 KiB of target memory, in blocks as large as a packet carries
+//   Read84Words     84 target words in batches: as many to a packet as fit (firmware 6832 on) or
+//                   four (older)
 
 #include <benchmark/benchmark.h>
 
@@ -56,6 +59,24 @@
 };
 
 const std::vector<std::uint8_t> kWriteData(4096, 0x5A);
+
+// Reads kMaxBatchItems target words in batches as large as the adapter and its firmware take.
+void ReadWordsInBatches(CZelICE& s) {
+    std::uint32_t addresses[link::kMaxBatchItems];
+    std::uint32_t masks[link::kMaxBatchItems];
+    std::uint32_t words[link::kMaxBatchItems];
+    for (unsigned i = 0; i < link::kMaxBatchItems; ++i) {
+        addresses[i] = 0x20000000 + 4 * i;
+        masks[i] = link::kBatchReadMask;
+    }
+    const unsigned limit = s.GetBatchLimit();
+    for (unsigned done = 0; done < link::kMaxBatchItems; done += limit) {
+        const unsigned count = std::min(limit, link::kMaxBatchItems - done);
+        s.BatchAccess(link::kCmdTargetBatch, count, addresses + done, nullptr, masks + done, nullptr, words + done,
+                      true);
+    }
+    benchmark::DoNotOptimize(words);
+}
 
 const Operation kOperations[] = {
     {"ReadMemory48", ",fw=7000", 0,
@@ -76,6 +97,14 @@
     {"Write4K_streamed", ",fw=7000", 0,
      [](CZelICE& s) { s.WriteMemory(0x20000000, kWriteData.data(), 4096, true); }},
     {"Write4K_blocks", ",fw=6711", 0, [](CZelICE& s) { s.WriteMemory(0x20000000, kWriteData.data(), 4096, true); }},
+    {"Read4K", ",fw=7000", 0,
+     [](CZelICE& s) {
+         std::uint8_t data[4096];
+         s.ReadMemory(0x20000000, data, sizeof data, true, false);
+         benchmark::DoNotOptimize(data);
+     }},
+    {"Read84Words_full", ",fw=7000", 0, ReadWordsInBatches},
+    {"Read84Words_by4", ",fw=6711", 0, ReadWordsInBatches},
 };
 
 std::unique_ptr<CZelICE> ConnectedSession(RunningSim& sim) {
